When the assembler's tokenizer refuses a line, its message doesn't say where the fault is. The author must search the line for a bad escape, a bad digit or a stray character. A non-printable byte is copied raw into the message, and a character literal without its closing quote gets the same text as one holding too much.

Error messages should start with the column, counted in bytes from 1 within the given text, and say what is wrong with the number or character literal. Unprintable bytes should be readable. Keep the present wording inside the longer messages, and accept the same input as today.

The tokenizer reports a fault through `error` and a false return, and that text is all the user learns about it. At the moment the text names the kind of fault and sometimes the token, but never the place. The index `i` that the scan moves along the line is known at each failure and is simply dropped, so this is information the code already has and does not pass on.

Take the line `add r1, 12ab`. Today the error is `malformed number '12ab'`. That is correct, but it leaves open which digit is refused and why. With the change it reads `column 9: malformed number '12ab': 'a' is not a base 10 digit`. Naming the base helps because the same spelling can be fine in one base and wrong in another: `0b12` fails on the `2` because the number is read in base 2. The other two number errors gain a reason as well: an empty digit sequence says that no digits follow the prefix, and a value that is too large says that it must fit in 64 bits.

The character literal check has a different weakness. Its condition covers two situations, the line ending and some other character standing at the closing position, yet both produce `character literal must hold one character`. For `'a` with nothing after it, that sentence misleads, since the literal does hold one character and only the quote is missing. I keep the sentence and add what was found. `'ab'` at the start of a line gives `column 1: character literal must hold one character: found 'b' where the closing quote belongs`, while `'a` says that the line ends there.

The unexpected-character message and the unknown-escape message both insert `c` as it is. If someone pastes a non-breaking space encoded as UTF-8, the first byte is 0xC2, and a lone 0xC2 in the output is not valid text; a terminal may show a replacement mark or nothing. A small helper, `spell`, returns printable ASCII unchanged and any other byte as `\x` with two hexadecimal digits, so this case reads `unexpected character '\xc2'`. It works on single bytes because the scan does too, and decoding whole UTF-8 sequences just for a message would be out of proportion.

For the position I considered passing the start of the token into `read_quoted_char` and `read_number` and building the column into each message there. That changes their signatures and repeats the same expression at many failure sites. It is simpler to let the readers describe the fault and let `tokenize_line` add the place, since it knows where the token began. A helper, `fail_at`, puts `column N: ` in front of the text and returns false, so each failing return stays one statement. `begin` is recorded next to `Token t`, before any branch advances `i`.

A prefix also reads better than a suffix. With the column at the end, `'a' is not a base 10 digit at column 9` would suggest that the `a` is at column 9, when it is the number that starts there. In front, the column clearly belongs to the whole message.

Strings need one refinement. They can be long, so pointing at the opening quote is little help when an escape in the middle is wrong. I therefore take the index just before each character is read. In `.ascii "ab\qc"` the backslash has index 10, so the error changes from `unknown escape \q` to `column 11: unknown escape \q`. A string that ends without its quote reports the column of the opening quote instead, because that is where the author has to start looking. A lone backslash at the end of the line reports its own column. A character literal is short, so its opening quote is precise enough.

Columns count bytes, so a tab counts as one and a two-byte character as two. They also count from the beginning of the text handed to `tokenize_line`. `source_statement.cpp` passes a line, but `instruction_pattern.cpp` passes a slice of a syntax string, so there the column is relative to that slice. The comment on `fail_at` states this, because the tokenizer has no way to know the offset of the slice.

The old wording survives as part of each message, except that unprintable bytes are now spelled out. Code that looks for a phrase such as `unterminated string` still finds it, whereas a comparison with the complete text would fail. Both callers probably just forward the text, but that still has to be checked, along with any test that compares a message exactly. No condition that decides between accepting and refusing a line changes, and neither does any token.

Tests should pin down the column for a fault at the very start of a line and for one after leading spaces, the backslash column inside a string, and the opening quote column for an unterminated string. They should also cover both endings of the character literal message, the named digit in base 2 and in base 10, and a byte above 0x7E that appears as `\x` and two digits. A line that tokenizes today should be checked to give the same tokens.

@@ -21,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells one source character for an error message. A byte outside printable ASCII becomes \xNN, so
+// a control character or a single byte of a UTF-8 sequence stays readable.
+std::string spell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  const char* const hex = "0123456789abcdef";
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Puts the column of line[index] in front of the message in `error` and returns false. Columns
+// count bytes from 1 within the text given to tokenize_line, which may be a slice of a longer one.
+bool fail_at(size_t index, std::string& error) {
+  error = "column " + std::to_string(index + 1) + ": " + error;
+  return false;
 }
 
 // Reads one character of a quoted literal at line[i], resolving escapes.
@@ -64,7 +80,7 @@
       out = static_cast<unsigned char>(value);
       return true;
     }
-    default: error = std::string("unknown escape \\") + c; return false;
+    default: error = "unknown escape \\" + spell(c); return false;
   }
 }
 
@@ -106,7 +122,7 @@
     return true;
   }
   if (digits.empty()) {
-    error = "malformed number '" + t.text + "'";
+    error = "malformed number '" + t.text + "': no digits after the prefix";
     return false;
   }
   uint64_t value = 0;
@@ -115,13 +131,14 @@
     if (c == '_') continue;
     const int d = hex_value(c);
     if (d < 0 || d >= base) {
-      error = "malformed number '" + t.text + "'";
+      error = "malformed number '" + t.text + "': '" + spell(c) + "' is not a base " +
+              std::to_string(base) + " digit";
       return false;
     }
     // Tests before multiplying, because unsigned overflow would wrap unnoticed. In base 16,
     // sixteen F digits still pass, and one more digit is refused.
     if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      error = "number too large '" + t.text + "'";
+      error = "number too large '" + t.text + "': the value must fit in 64 bits";
       return false;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -145,8 +162,9 @@
       continue;
     }
     Token t;
+    const size_t begin = i;
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (!read_number(line, i, t, error)) return false;
+      if (!read_number(line, i, t, error)) return fail_at(begin, error);
     } else if (is_name_start(c)) {
       const size_t start = i;
       while (i < line.size() && is_name_char(line[i])) ++i;
@@ -155,12 +173,18 @@
     } else if (c == '\'') {
       ++i;
       unsigned char value = 0;
-      if (!read_quoted_char(line, i, value, error)) return false;
+      if (!read_quoted_char(line, i, value, error)) return fail_at(begin, error);
       // Anything but a closing quote right after the first character is an error, so 'ab' is
-      // refused.
+      // refused. The message tells a missing quote from a surplus character.
       if (i >= line.size() || line[i] != '\'') {
-        error = "character literal must hold one character";
-        return false;
+        error = "character literal must hold one character: ";
+        if (i >= line.size()) {
+          error += "the line ends";
+        } else {
+          error += "found '" + spell(line[i]) + "'";
+        }
+        error += " where the closing quote belongs";
+        return fail_at(begin, error);
       }
       ++i;
       t.kind = TokenKind::CHAR;
@@ -171,7 +195,7 @@
       for (;;) {
         if (i >= line.size()) {
           error = "unterminated string";
-          return false;
+          return fail_at(begin, error);
         }
         if (line[i] == '"') {
           ++i;
@@ -180,7 +204,9 @@
         // The character is decoded before it is appended, so a string may hold zero bytes and its
         // length must come from size().
         unsigned char value = 0;
-        if (!read_quoted_char(line, i, value, error)) return false;
+        // Taken before the read, so an error points at the backslash and not at the opening quote.
+        const size_t at = i;
+        if (!read_quoted_char(line, i, value, error)) return fail_at(at, error);
         t.text.push_back(static_cast<char>(value));
       }
     } else if ((c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == c) {
@@ -192,8 +218,8 @@
       t.text = std::string(1, c);
       ++i;
     } else {
-      error = std::string("unexpected character '") + c + "'";
-      return false;
+      error = "unexpected character '" + spell(c) + "'";
+      return fail_at(begin, error);
     }
     out.push_back(std::move(t));
   }
